The flash steps of Start Test ignore what the vendor library says about their flash calls. If the sector erase for the user data fails, the new block is still programmed over the old one, which can leave a mixture of two USB identities in the enclosure. A failed read of the tag section can still pass as a valid section, and a failed read-back can still confirm the write. The steps also call the library when it has listed no drive letter. A step should report failure in these cases, and the old user data should stay untouched when its erase fails.

WriteUserData erases the sector at kUserDataAddress, waits, programs the block, waits again and compares a read-back. It drops the result of BRSerialFlashSectorErase. That matters because WaitFlashReady does not prove that an erase took place. A flash that is never seen busy simply waits out the fixed 500 ms and counts as ready once its busy bit is clear. So after an erase that the library refused, the wait can return true and the programming goes ahead on a sector that still holds the previous identity.

Programming serial flash normally only clears bits, so the outcome is the bitwise AND of the old and new bytes. Take a sector with vendor ID 0x1234 and a new vendor ID of 0x5678. Under the present lines, a refused erase followed by a successful programming leaves 0x1230, which is neither value. The read-back differs and WriteUserData returns false, but by then the old identity is gone. If it returns false directly after the failed erase, the sector still holds 0x1234 and the operator can run the test again on an intact unit.

IsTagSectionValid has the same blind spot on the reading side. Its buffer is zeroed, so a read that delivers nothing is judged invalid. A read that fails halfway is different. Suppose the library delivers the first 64 bytes, with 0x31 in bytes 38 to 41, and then returns -1. Those four bytes are neither all 0xFF nor all 0x00, so the present function returns true for a section that was never read whole. With the result checked, the same call returns false.

I need a rule for what counts as failure. The bridge API describes a negative result as a failed status call, and I apply that to the other serial-flash calls too. This is probably the library's general convention, but it should be confirmed against the substitute library for the erase and the read. I test for less than zero, not for anything other than zero, because a read may well return a byte count. ATACBExecute keeps its own stricter rule, where only 0 together with a clear kAtacbFailedBit is success.

The second gap is the drive letter. The steps take g_driveList[0], and that entry is 0 when the library lists no drive. Today that 0 goes straight into the library calls. In WriteUserData it can also be slow: if the status calls fail for letter 0, WaitFlashReady counts them as busy and polls up to its limit before it gives up. Returning false before the first call gives the answer at once. SendAtacbCommand gets the same check at its start, so no command block is sent to a drive that does not exist.

I considered refusing an empty drive list once, at the start that Start Test and Clear Record share. That would need a log line of its own, and it would change what every command using that start shows for an empty list. Start Test may already have its own wording for this. The steps return bool, and Start Test already branches on IsTagSectionValid and WriteUserData, so reporting the failure through those results adds no log text in this code.

Both reads need the same two checks, the letter and the result, so they go into one small helper, ReadFlash, that takes a std::array. UserDataBlock is an array of std::uint8_t and the tag section an array of BrByte, which is the same type here, so one template serves both. The callers keep zeroing their buffers. A read that delivers nothing and still reports success therefore behaves as it does now: the tag section is invalid and the read-back does not match the block.

I leave the result of BRSerialFlashProgramming alone on purpose. The read-back compares all 512 bytes of the block, so it is better evidence than the return value, and a failed programming shows up there as a mismatch. The erase is different, because the harm happens before any comparison can run. The read-back itself has to be a read that succeeded, otherwise it is evidence of nothing.

Two results of WriteUserData turn from true to false. If the erase fails while the sector already holds exactly the wanted block, programming the same bytes again changes nothing and the present code reports success. The new code reports failure, which is right for a unit whose flash refused an erase. Likewise, a read-back that returns a negative result is now a failure even if the buffer happens to match. When the calls succeed and a letter is listed, their order and arguments stay the same.

Tests should pin the erase case first: with an erase that returns -1, WriteUserData is false, no programming call is made and the sector keeps its bytes. Next comes a tag-section read that fills bytes 38 to 41 and returns -1, which must be invalid, beside the same bytes with a non-negative result, which must be valid. A matching read-back that returns -1 must give false. With g_driveList[0] at 0, the tag check and WriteUserData must return false without reaching the library, and so must SendAtacbCommand for letter 0.

@@ -15,6 +15,22 @@
 constexpr std::size_t kAtacbBlockBytes = 24;
 constexpr BrByte kAtacbCommandByte = 0xFA;  // at offset 19
 constexpr BrByte kAtacbFailedBit = 0x04;    // in byte 8 after the call
+constexpr BrLetter kNoLetter = 0;           // g_driveList[0] when the library listed no drive
+
+// The serial-flash calls report a failure by a negative result.
+bool FlashCallFailed(int result) { return result < 0; }
+
+// Reads the whole section from the flash. False when there is no drive to read from or the library
+// reports that the read failed; the section may then hold a part of the bytes and is not to be
+// judged. The caller zeroes the section, so that a read that delivers nothing and reports no
+// failure leaves zeros.
+template <std::size_t N>
+bool ReadFlash(BrLetter letter, int address, std::array<BrByte, N>& section) {
+    if (letter == kNoLetter) return false;
+    const int result = BridgeApi.BRSerialFlashRead(letter, address, section.data(),
+                                                   static_cast<int>(section.size()));
+    return !FlashCallFailed(result);
+}
 
 void PutLe32(BrByte* at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) at[i] = static_cast<BrByte>(value >> (8 * i));
@@ -64,8 +80,10 @@
 bool CTessaroDlg::IsTagSectionValid() {
     // Zeroed, so that a read that delivers nothing reads as invalid.
     std::array<BrByte, kTagSectionBytes> section{};
-    BridgeApi.BRSerialFlashRead(g_driveList[0], kTagSectionAddress, section.data(),
-                                static_cast<int>(section.size()));
+    // A read that failed halfway may have delivered the four bytes looked at below: it is no
+    // valid section either.
+    if (!ReadFlash(g_driveList[0], kTagSectionAddress, section)) return false;
+
     const auto first = section.begin() + 38;
     const auto last = section.begin() + 42;
     const bool erased = std::all_of(first, last, [](BrByte b) { return b == 0xFF; });
@@ -74,6 +92,9 @@
 }
 
 bool CTessaroDlg::SendAtacbCommand(BrLetter letter, BrByte* buffer, int length) {
+    // Without a drive there is no unit that could carry the command out.
+    if (letter == kNoLetter) return false;
+
     BrByte block[kAtacbBlockBytes] = {};
     PutLe32(block, 1);
     PutLe32(block + 4, static_cast<std::uint32_t>(length));
@@ -86,6 +107,9 @@
                                 const ui::CString& manufacturer, const ui::CString& product,
                                 const ui::CString& serial) {
     const BrLetter letter = g_driveList[0];
+    // Without a drive the waits below could only run to their limit.
+    if (letter == kNoLetter) return false;
+
     UserDataBlock block =
         BuildUserDataBlock(static_cast<std::uint16_t>(vid), static_cast<std::uint16_t>(pid),
                            manufacturer, product, serial);
@@ -93,15 +117,21 @@
 
     // A chip still erasing may ignore the programming, and a busy chip reads as erased bytes:
     // nothing done or read before it reports ready counts.
-    BridgeApi.BRSerialFlashSectorErase(letter, kUserDataAddress);
+    //
+    // An erase that failed leaves the old block in place, and the wait does not tell: a flash never
+    // seen busy counts as ready. Programming only clears bits, so it would mix the old identity
+    // with the new one; the sector is left as it is instead.
+    const int eraseResult = BridgeApi.BRSerialFlashSectorErase(letter, kUserDataAddress);
+    if (FlashCallFailed(eraseResult)) return false;
     if (!WaitFlashReady(letter, &status)) return false;
 
     BridgeApi.BRSerialFlashProgramming(letter, kUserDataAddress, block.data(),
                                        static_cast<int>(block.size()));
     if (!WaitFlashReady(letter, &status)) return false;
 
+    // The bytes in the flash decide, whatever the programming call returned; a read that failed
+    // proves nothing about them.
     UserDataBlock readBack{};
-    BridgeApi.BRSerialFlashRead(letter, kUserDataAddress, readBack.data(),
-                                static_cast<int>(readBack.size()));
+    if (!ReadFlash(letter, kUserDataAddress, readBack)) return false;
     return readBack == block;
 }
